The Shift-JIS conversion tests check their sample texts unevenly. The path text and the escaped bytes are only decoded. "纊" and "Ⅰ∵￢" are only encoded, and the user-defined area never goes through the lenient encoder. The same few comparisons are also written out again from test to test, so it is hard to see which direction a sample leaves out.

Each sample in the known-text, escape and duplicate-code tests should be checked in both directions, with both encoders and the reported length. The two byte round-trip loops should apply the same standard. A failure should name the conversion that disagrees. No existing guarantee may be weakened, and the converters themselves stay untouched.

The header describes `sjisFromUtf8` as the inverse of `utf8FromSjis` for every byte string, so any known pair of bytes and text is really a statement about both directions. The tests do not treat it that way. Each one picks some of the four functions by hand: `utf8FromSjis`, `sjisFromUtf8`, `sjisFromUtf8Strict` and `sjisLength`. The choice varies from sample to sample without a visible reason.

The gaps follow from that. "注目銘柄１" is decoded, encoded leniently and measured, but it is not passed to the strict encoder. The path `C:\a~b` is only decoded, although its comment says that files depend on 0x5C and 0x7E staying ASCII, which matters just as much when writing. The user-defined area is decoded and encoded strictly, but not leniently. All five escape samples are decode-only, even though the point of an escape is that it turns back into its bytes.

I want one statement of what a correct pair means, used wherever a test has such a pair. `roundTrips` takes the Shift-JIS bytes and the UTF-8 text. It requires that the bytes decode to the text, that both encoders return the bytes, and that `sjisLength` equals the byte count. A sample then becomes one line holding the two forms, and it can no longer leave out a direction by accident.

The simplest shape would be a void helper with four `EXPECT_EQ` calls inside, but it fits badly here. A failure would be reported at a line within the helper rather than at the sample. An `ASSERT_EQ` inside it would also only leave the helper, so the loops over many codes would carry on after a failure. Returning `::testing::AssertionResult` solves both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the lead and trail bytes can still be streamed after the assertion.

A plain bool would lose the values that `EXPECT_EQ` prints, so the helper has to build its own message. It names the function that disagreed and prints the actual and expected values through `PrintToString`. One difference remains: the helper stops at the first conversion that disagrees, whereas separate `EXPECT_EQ` lines would report several. I accept that, because the first wrong conversion is normally enough to start from, and the test still fails in the same situations.

Take "纊" as an example. Today the only check is that `sjisFromUtf8("纊")` gives FA 5C. If the decoder turned FA 5C into some escape instead, this line would still pass. With the pair stated through `roundTrips`, FA 5C must also decode to "纊", the strict encoder must return the same two bytes, and the length must be 2. The "Ⅰ∵￢" sample gains the same checks, with a length of 6.

The unassigned pair 85 40 shows the opposite gap. Today it is only decoded, to U+10FF85 followed by "@". The new check also sends that text back and requires 85 40 from both encoders and a length of 2. This rests on the documented behaviour that such code points turn back into exactly their bytes. The random-bytes test already requires both encoders and the length to agree for arbitrary byte strings, so the stricter sample checks should hold with the converters as they are.

In the double-byte loop, the strict encoder is currently consulted only when the decoded text is at most three bytes long. For 85 40 the text is five bytes, four for the escape and one for "@", so that code never reaches the strict check there. Calling `roundTrips` before the size test applies the strict encoder and the length to every code in the loop, and the size test is left with nothing to do but count characters. The strict comparison also becomes an `ASSERT_TRUE`, so a mismatch ends the loop at the first bad code instead of repeating for many.

No existing expectation may get lost along the way. The literal length 10 for "注目銘柄１" is replaced by the size of the byte list beside it, which has ten entries, so the requirement is the same. The duplicate-code sample keeps its explicit escapes and its strict round trip. In both loops the decode comparison inside `roundTrips` is redundant, because the text comes from `utf8FromSjis` in the first place. It costs one extra decode per iteration, and I prefer that to a second helper with fewer checks.

The helper belongs next to `bytes` in the anonymous namespace, since it is a building block for the tests and has no use outside them. It needs nothing beyond the headers already in use: gtest supplies the result type and the printing, and comparing the `std::optional<std::string>` from the strict encoder with a string is standard. An empty optional compares unequal to any string, so a refusal by the strict encoder shows up as a failure and not as a silent pass.

@@ -16,6 +16,25 @@
     return out;
 }
 
+// The bytes decode to exactly this text, and the text goes back to exactly
+// these bytes through both encoders, with the matching length.
+::testing::AssertionResult roundTrips(const std::string& sjis, const std::string& utf8) {
+    const auto differs = [](const char* function, const auto& actual, const auto& expected) {
+        return ::testing::AssertionFailure()
+               << function << " gives " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    };
+    if (const auto decoded = utf8FromSjis(sjis); decoded != utf8)
+        return differs("utf8FromSjis", decoded, utf8);
+    if (const auto encoded = sjisFromUtf8(utf8); encoded != sjis)
+        return differs("sjisFromUtf8", encoded, sjis);
+    if (const auto strict = sjisFromUtf8Strict(utf8); strict != sjis)
+        return differs("sjisFromUtf8Strict", strict, sjis);
+    if (const auto length = sjisLength(utf8); length != sjis.size())
+        return differs("sjisLength", length, sjis.size());
+    return ::testing::AssertionSuccess();
+}
+
 std::string utf8Of(char32_t cp) {
     if (cp < 0x80) return bytes({static_cast<int>(cp)});
     if (cp < 0x800) return bytes({0xC0 | int(cp >> 6), 0x80 | int(cp & 0x3F)});
@@ -26,37 +45,31 @@
 }
 
 TEST(SjisText, DecodesAndEncodesKnownText) {
-    const std::string sjis = bytes({0x92, 0x8D, 0x96, 0xDA, 0x96, 0xC1, 0x95, 0xBF, 0x82, 0x50});
-    EXPECT_EQ(utf8FromSjis(sjis), "注目銘柄１");
-    EXPECT_EQ(sjisFromUtf8("注目銘柄１"), sjis);
-    EXPECT_EQ(sjisLength("注目銘柄１"), 10u);
+    EXPECT_TRUE(roundTrips(bytes({0x92, 0x8D, 0x96, 0xDA, 0x96, 0xC1, 0x95, 0xBF, 0x82, 0x50}),
+                           "注目銘柄１"));
     // 0x5C and 0x7E stay ASCII: paths and numbers in files depend on it.
-    EXPECT_EQ(utf8FromSjis("C:\\a~b"), "C:\\a~b");
-    EXPECT_EQ(utf8FromSjis(bytes({0xB1, 0xDF})), "ｱﾟ");
-    EXPECT_EQ(sjisFromUtf8("ｱﾟ"), bytes({0xB1, 0xDF}));
+    EXPECT_TRUE(roundTrips("C:\\a~b", "C:\\a~b"));
+    EXPECT_TRUE(roundTrips(bytes({0xB1, 0xDF}), "ｱﾟ"));
     // The user-defined area is private use.
-    EXPECT_EQ(utf8FromSjis(bytes({0xF0, 0x40, 0xF9, 0xFC})), "\uE000\uE757");
-    EXPECT_EQ(sjisFromUtf8Strict("\uE000\uE757"), bytes({0xF0, 0x40, 0xF9, 0xFC}));
+    EXPECT_TRUE(roundTrips(bytes({0xF0, 0x40, 0xF9, 0xFC}), "\uE000\uE757"));
 }
 
 TEST(SjisText, EscapesBytesThatAreNoCharacter) {
-    EXPECT_EQ(utf8FromSjis(bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF})),
-              "\U0010FF80\U0010FFA0\U0010FFFD\U0010FFFE\U0010FFFF");
-    EXPECT_EQ(utf8FromSjis(bytes({'A', 0x82})), "A\U0010FF82");      // lead byte at the end
-    EXPECT_EQ(utf8FromSjis(bytes({0x85, 0x40})), "\U0010FF85@");     // unassigned pair
-    EXPECT_EQ(utf8FromSjis(bytes({0x81, 0x7F})), "\U0010FF81\x7F");  // 0x7F is no trail byte
-    EXPECT_EQ(utf8FromSjis(bytes({0x81, 0x81, 'A'})), "＝A");        // trail byte in lead range
+    EXPECT_TRUE(roundTrips(bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}),
+                           "\U0010FF80\U0010FFA0\U0010FFFD\U0010FFFE\U0010FFFF"));
+    EXPECT_TRUE(roundTrips(bytes({'A', 0x82}), "A\U0010FF82"));      // lead byte at the end
+    EXPECT_TRUE(roundTrips(bytes({0x85, 0x40}), "\U0010FF85@"));     // unassigned pair
+    EXPECT_TRUE(roundTrips(bytes({0x81, 0x7F}), "\U0010FF81\x7F"));  // 0x7F is no trail byte
+    EXPECT_TRUE(roundTrips(bytes({0x81, 0x81, 'A'}), "＝A"));        // trail byte in lead range
 }
 
 TEST(SjisText, DuplicateCodesKeepTheirBytes) {
     // Windows writes the IBM extension code: company names with 髙 must read back.
-    EXPECT_EQ(utf8FromSjis(bytes({0xFB, 0xFC})), "髙");
-    EXPECT_EQ(sjisFromUtf8("髙"), bytes({0xFB, 0xFC}));
-    EXPECT_EQ(sjisFromUtf8("纊"), bytes({0xFA, 0x5C}));
-    EXPECT_EQ(sjisFromUtf8("Ⅰ∵￢"), bytes({0x87, 0x54, 0x81, 0xE6, 0x81, 0xCA}));
-    const std::string copies = bytes({0xEE, 0xE0, 0xFA, 0x4A, 0x87, 0x9A, 0xFA, 0x5B, 0xEE, 0xF9});
-    EXPECT_EQ(utf8FromSjis(copies), "\U0010EEE0\U0010FA4A\U0010879A\U0010FA5B\U0010EEF9");
-    EXPECT_EQ(sjisFromUtf8Strict(utf8FromSjis(copies)), copies);
+    EXPECT_TRUE(roundTrips(bytes({0xFB, 0xFC}), "髙"));
+    EXPECT_TRUE(roundTrips(bytes({0xFA, 0x5C}), "纊"));
+    EXPECT_TRUE(roundTrips(bytes({0x87, 0x54, 0x81, 0xE6, 0x81, 0xCA}), "Ⅰ∵￢"));
+    EXPECT_TRUE(roundTrips(bytes({0xEE, 0xE0, 0xFA, 0x4A, 0x87, 0x9A, 0xFA, 0x5B, 0xEE, 0xF9}),
+                           "\U0010EEE0\U0010FA4A\U0010879A\U0010FA5B\U0010EEF9"));
 }
 
 TEST(SjisText, EveryDoubleByteCodeRoundTrips) {
@@ -66,12 +79,9 @@
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string sjis = bytes({lead, trail});
             const std::string utf8 = utf8FromSjis(sjis);
-            ASSERT_EQ(sjisFromUtf8(utf8), sjis) << std::hex << lead << ' ' << trail;
+            ASSERT_TRUE(roundTrips(sjis, utf8)) << std::hex << lead << ' ' << trail;
             // A real character: one BMP code point that encodes back to this code.
-            if (utf8.size() <= 3) {
-                ++characters;
-                EXPECT_EQ(sjisFromUtf8Strict(utf8), sjis);
-            }
+            if (utf8.size() <= 3) ++characters;
         }
     }
     EXPECT_EQ(characters, 9604 - 398);  // cp932 characters less the duplicate codes
@@ -125,9 +135,7 @@
             c = random() % 2 ? palette[random() % palette.size()] : static_cast<char>(random());
         }
         const std::string utf8 = utf8FromSjis(sjis);
-        ASSERT_EQ(sjisFromUtf8(utf8), sjis);
-        ASSERT_EQ(sjisFromUtf8Strict(utf8), sjis);
-        ASSERT_EQ(sjisLength(utf8), sjis.size());
+        ASSERT_TRUE(roundTrips(sjis, utf8));
         const std::size_t max = random() % (sjis.size() + 1);
         const std::size_t cut = sjisCutLength(sjis, max);
         ASSERT_TRUE(cut <= max && cut + 1 >= max);
